Several checks of the measure result accept a result whose axes or accuracy figures are mixed up. The three standard deviations are compared only as a sum, rounding runs with one value and one step for all three coordinates, and the copy test looks at raw X and dz only. The getters without a project are also compared as sums, and the non-zero test of the deviations tries no negative or cancelling figures. These tests should fail when a value lands on the wrong axis, gets lost in a copy or is hidden by a sum. The program's behaviour stays as it is.

The tests exercise the right functions, but several of their expectations are symmetric in X, Y and Z. A symmetric expectation cannot notice that two axes have been exchanged, and for a class that carries three coordinates, three rounding steps and three deviations, that is one of the likeliest slips. So the bug is in the test logic: some checks would pass on a wrong result.

The clearest case is the end of the sigma test. It stores 1.0, 2.0 and 3.0 as dx, dy and dz and then expects the sum of the three getters to be 6.0. If Get_dx and Get_dz returned each other's member, the sum would be 3.0 + 2.0 + 1.0, which is still 6.0, and the test would pass. With one expectation per getter, the same mistake gives 3.0 where 1.0 is expected, so it fails and names the getter. The inputs already differ from each other, so they can stay.

The sums in the test without a project are a milder form of the same problem. Three modes that add up to 0 are not necessarily three zeros, because values of opposite sign cancel, and the same holds for the three steps. That is less likely than a swap, but a failing sum also does not say which getter is wrong. I want each getter compared with 0 on its own. This demands strictly more than the sum did, because three zeros always add up to zero.

The rounding loop hands row.step to the steps and row.value to all three coordinates, and then expects row.expected three times. Its rows test the arithmetic of rounding, and I leave them alone for that purpose. What they cannot test is whether the step for Y is applied to Y, since an exchanged Y and Z step would produce the same three numbers.

For that I prefer a separate test to three value, step and expected columns per axis in the existing table. Wider rows would obscure the simple arithmetic that the table documents. The new test keeps the same raw value of 7.25 on every axis and varies only the step, so any difference between the coordinates can come only from the steps. With steps of 1.0, 0.5 and 2.0 the results are 7.0, 7.5 and 8.0, which are three distinct numbers.

All of these numbers have exact binary representations. For Y, 7.25 / 0.5 is exactly 14.5, and a half goes away from zero, so it becomes 15 and gives 7.5. For Z, 7.25 / 2.0 is 3.625, which becomes 4 and gives 8.0. If the Y step were stored as the Z step, the check after SetRoundY would find 7.25 in Y and 7.5 in Z instead of the reverse, and it would fail there.

I also set the raw value once, before the steps, and check the processed value after each setter. The loop sets the raw value after the steps, so it says nothing about whether a step setter processes the stored value again. The class documents that each setter stores its value and reprocesses the raw one, so expecting 7.0, 7.25, 7.25 right after SetRoundX(1.0) follows from its contract. This order also isolates the axes, because exactly one coordinate may move per call. At the end the three step getters are compared separately, and the raw point must still be 7.25 on every axis.

The rows for Isdxdydz have a related gap. Today they hold all zeros, 0.5 in dz, 0.1 in dx and NaN in dy. An implementation that tested whether dx + dy + dz differs from zero would satisfy all four rows, since NaN also compares unequal to zero. A row with 0.5, -0.5 and 0 gives a sum of 0, so such an implementation would answer false where true is expected. The function is documented as true when any of the three is not 0, NaN included, so the new row is correct for the class as it stands.

The same table lets a comparison with zero by the greater-than operator survive for dx and dz, because only dy is ever given a value that such a comparison rejects. I therefore give each figure a positive row, a negative row and a NaN row of its own. The comment above the table speaks of the last row only, so it has to be reworded to cover the negative and NaN rows. The loop already prints the three figures on failure, which is enough to identify a row.

In the copy test, the raw point has zeros in Y and Z, and only X and dz are read back. A copy that lost sigma0, dx or dy would pass, and so would one that lost raw Y or Z, because those are zero anyway. Distinct non-zero coordinates and a check of all four figures close that gap. I keep the exact comparison for raw X and use the same form for Y and Z.

The processed point needs a little more care. With no processing it equals the raw point, so a copy that confused the two could not be told apart. I switch on projection onto the project's plane at z = 10 before storing the raw point 2.5, -1.5, 7.25, so the raw Z is 7.25 and the processed Z is 10.0. Rounding would be the other way to make them differ, but this test later turns rounding on to prove that the copies reach the same project, and it has to be off until then for that proof to mean anything.

Nothing outside the tests has to change. Both copy operations of the class are defaulted and the accessors are documented per axis, so the sharper expectations should hold for the present program. Their value lies in later changes: if someone writes a copy operation by hand or rearranges the steps, a mistake on one axis shows up at the check for that axis.

@@ -48,9 +48,15 @@
     r.SetRoundX(1.0);
     r.SetRoundY(1.0);
     r.SetRoundZ(1.0);
-    EXPECT_EQ(r.IsProcessMode() + r.IsProjectedMode() + r.IsRoundingMode(), 0);
+    // One check per getter: in a sum, values of opposite sign would cancel, and a failure would not
+    // tell which getter is wrong.
+    EXPECT_EQ(r.IsProcessMode(), 0);
+    EXPECT_EQ(r.IsProjectedMode(), 0);
+    EXPECT_EQ(r.IsRoundingMode(), 0);
     EXPECT_EQ(r.GetProjectPlane(), 0u);
-    EXPECT_EQ(r.GetRoundX() + r.GetRoundY() + r.GetRoundZ(), 0.0);
+    EXPECT_EQ(r.GetRoundX(), 0.0);
+    EXPECT_EQ(r.GetRoundY(), 0.0);
+    EXPECT_EQ(r.GetRoundZ(), 0.0);
     r.SetRawValue(VxPoint(1, 2.5, -2.5, 7.777));
     // The rounding steps set above were not kept anywhere, so even the processed value equals the
     // raw one.
@@ -120,6 +126,27 @@
   }
 }
 
+// The same value on all three axes but a different step on each, so a step that reaches the wrong
+// coordinate shows in the result. The raw value is set once, before the steps: each step setter has
+// to process it again.
+TEST_F(VxMeasureResultTest, EachCoordinateIsRoundedToItsOwnStep) {
+  result.SetRoundingMode(1);
+  result.SetRawValue(VxPoint(1, 7.25, 7.25, 7.25));
+  ExpectXYZ(result.GetProcessedValue(), 7.25, 7.25, 7.25);  // no step set yet
+
+  result.SetRoundX(1.0);
+  ExpectXYZ(result.GetProcessedValue(), 7.0, 7.25, 7.25);
+  result.SetRoundY(0.5);  // 7.25 / 0.5 = 14.5 becomes 15
+  ExpectXYZ(result.GetProcessedValue(), 7.0, 7.5, 7.25);
+  result.SetRoundZ(2.0);  // 7.25 / 2 = 3.625 becomes 4
+  ExpectXYZ(result.GetProcessedValue(), 7.0, 7.5, 8.0);
+
+  EXPECT_EQ(result.GetRoundX(), 1.0);
+  EXPECT_EQ(result.GetRoundY(), 0.5);
+  EXPECT_EQ(result.GetRoundZ(), 2.0);
+  ExpectXYZ(result.GetRawValue(), 7.25, 7.25, 7.25);
+}
+
 TEST_F(VxMeasureResultTest, ProjectionOntoThePlaneOfTheSettings) {
   // A plane whose normal has no length gives no direction to project along.
   auto zeroNormal = new VxPlane();
@@ -165,20 +192,40 @@
     double dx, dy, dz;
     bool expected;
   };
-  // One figure different from zero is enough. NaN counts as different, so a test for values above
-  // zero would fail the last row.
-  const Row rows[] = {{0, 0, 0, false}, {0, 0, 0.5, true}, {0.1, 0, 0, true}, {0, nan, 0, true}};
+  // One figure different from zero is enough, whichever it is and whatever its sign. NaN counts as
+  // different, so a test for values above zero would fail the negative and the NaN rows. A test of
+  // the sum would fail the row whose figures cancel.
+  const Row rows[] = {
+      {0, 0, 0, false},
+      {0.1, 0, 0, true},
+      {0, 0.2, 0, true},
+      {0, 0, 0.5, true},
+      {-0.1, 0, 0, true},
+      {0, -0.2, 0, true},
+      {0, 0, -0.5, true},
+      {0.5, -0.5, 0, true},
+      {nan, 0, 0, true},
+      {0, nan, 0, true},
+      {0, 0, nan, true},
+  };
   for (const Row& row : rows) {
     result.SetSigma0(0.25, row.dx, row.dy, row.dz);
     EXPECT_EQ(result.Isdxdydz(), row.expected) << row.dx << " " << row.dy << " " << row.dz;
   }
   result.SetSigma0(0.25, 1.0, 2.0, 3.0);
   EXPECT_EQ(result.GetSigma0(), 0.25);
-  EXPECT_EQ(result.Get_dx() + result.Get_dy() + result.Get_dz(), 6.0);
+  // Separately, because the sum would be the same with the figures exchanged.
+  EXPECT_EQ(result.Get_dx(), 1.0);
+  EXPECT_EQ(result.Get_dy(), 2.0);
+  EXPECT_EQ(result.Get_dz(), 3.0);
 }
 
 TEST_F(VxMeasureResultTest, CopiesKeepTheOwnerAndTheValues) {
-  result.SetRawValue(VxPoint(1, 2.5, 0.0, 0.0));
+  // The projection gives the processed point Z = 10 while the raw one keeps 7.25, so a copy that
+  // confuses the two points is noticed.
+  result.SetProjectPlane(MeasuringProjectIds::Plane);
+  result.SetProjectedMode(1);
+  result.SetRawValue(VxPoint(1, 2.5, -1.5, 7.25));
   result.SetSigma0(0.5, 0.1, 0.2, 0.3);
   VxMeasureResult copy(result);
   // Starts without an owner, so it can reach the settings below only if the assignment copies the
@@ -187,6 +234,12 @@
   assigned = result;
   for (const VxMeasureResult* r : {&copy, &assigned}) {
     EXPECT_EQ(r->GetRawValue().X, 2.5);
+    EXPECT_EQ(r->GetRawValue().Y, -1.5);
+    EXPECT_EQ(r->GetRawValue().Z, 7.25);
+    ExpectXYZ(r->GetProcessedValue(), 2.5, -1.5, 10.0);
+    EXPECT_EQ(r->GetSigma0(), 0.5);
+    EXPECT_EQ(r->Get_dx(), 0.1);
+    EXPECT_EQ(r->Get_dy(), 0.2);
     EXPECT_EQ(r->Get_dz(), 0.3);
   }
   // The copies reach the same project settings.
